SerialDevice::Write takes an optional give_up flag, so that a write to a line that accepts no more bytes can be abandoned, but no test here exercises it. Cover a write that is blocked on a full pty: setting the flag must make it return false promptly, and the port must stay open and usable. If that broke, the test should fail rather than hang.

The header promises that Write returns false as soon as give_up is set, and it gives the reason: a stalled USB adapter would otherwise keep the call blocked forever. No test in this suite passes that argument, so an implementation that ignored the flag, or looked at it only before the first byte, would go unnoticed. Whoever sets the flag relies on it to get the writing thread back without closing the port, so the promise deserves a test of its own.

A pty can reproduce the stalled line. If nothing reads the master, the kernel buffers fill and Write has to wait. I use 1 << 20 bytes, which is 1048576 and far more than a pty holds. The write runs on its own thread with give_up false, and after 50 ms the test checks that it is still blocked. Without that check, a Write that failed at once for some other reason would also return false and look like a success. Then the test sets the flag, expects the call to finish, and expects its result to be false. Setting the flag before the call would be simpler, but it would not show that a write already in progress notices the change.

The awkward part is what happens when the promise is broken. A plain join would then wait forever and stall the whole test run. I therefore want a bounded wait on an atomic flag that another thread sets, polling every millisecond and returning false after one second. It belongs at file level beside the existing wait helper, because it does not depend on the device. If the wait runs out, the test records the failure and calls Close, which the header says makes any call in progress return, so the join can still finish. For the same reason, the checks made while the thread is running have to be EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the process.

Giving up on a write is different from closing the port, so the test also pins down what is left afterwards. IsOpen must still be true. The header says that bytes handed over before the flag was set have gone out, so Receive on the master must return something. I do not check how many bytes arrive, because that depends on the kernel's buffering. Receiving them also makes room on the line. After that, with give_up back to false, a write of one byte must return true. This shows that the device keeps no memory of the abandoned write and that passing an unset flag does not disturb an ordinary one.

The one-second limit is deliberately loose. The header says "as soon as" without a number, and a tighter limit would mostly measure the scheduler on a busy machine. The device itself needs no change, since the test asks only for behaviour that the interface already documents.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// Waits at most a second for a flag that another thread sets, so that a call which never returns
+// fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  auto start = steady_clock::now();
+  while (!flag) {
+    if (steady_clock::now() - start > 1s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::vector<uint8_t> ReadAll(SerialDevice& dev, size_t n) {
   std::vector<uint8_t> got(n);
   got.resize(dev.Read(got.data(), n));
@@ -188,6 +199,33 @@
   const uint8_t ping[] = {'p'};
   EXPECT_TRUE(dev->Write(ping, 1));
   EXPECT_EQ(pty_.Receive(1000), (std::vector<uint8_t>{'p'}));
+}
+
+TEST_F(SerialDeviceTest, GiveUpEndsABlockedWriteAndLeavesThePortUsable) {
+  auto dev = Open(clock_);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->Configure(115200));
+
+  // Nobody drains the master yet, so a megabyte cannot fit in the pty's buffers.
+  const std::vector<uint8_t> big(1 << 20, 0x55);
+  std::atomic<bool> give_up{false}, write_done{false}, write_result{true};
+  std::thread writer([&] {
+    write_result = dev->Write(big.data(), big.size(), &give_up);
+    write_done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(write_done) << "Write should still be blocked on the full buffer";
+
+  give_up = true;
+  EXPECT_TRUE(WaitUntilSet(write_done)) << "Write did not heed give_up";
+  if (!write_done) dev->Close();  // frees the writer, so that join returns
+  writer.join();
+  EXPECT_FALSE(write_result);
+
+  EXPECT_TRUE(dev->IsOpen());
+  EXPECT_FALSE(pty_.Receive(1000).empty()) << "bytes handed over before giving up go out";
+  give_up = false;
+  EXPECT_TRUE(dev->Write(big.data(), 1, &give_up));
 }
 
 TEST_F(SerialDeviceTest, OpenIsExclusiveUntilClosed) {
